ReadBitmap in the stream fault test sizes its buffer as width × height × 3, but the bitmap exports pad each row to 4 bytes. For a width whose rows need padding, the library writes past the buffer and corrupts the test's heap. The buffer should have the documented size, and a library that writes just past that size should fail the test visibly.

ReadBitmap asks for the header first, with a null bits pointer, and then allocates a vector for the pixels. That vector holds biWidth times the absolute biHeight times 3 bytes, which assumes that rows are packed without gaps. The shared driver header promises something else: 24 bits a pixel, with each row padded to 4 bytes. The two sizes agree only when the width is a multiple of 4. For any other width the vector is too small, and the second getBitmap call is entitled to write beyond it.

With a width of 4 and a height of -2, a row is 12 bytes, so the present product of 24 bytes is correct. With a width of 5 and the same height, a row has 15 bytes of pixels and occupies 16, so the library may fill 32 bytes while the vector has 30. The rounded calculation gives 24 and 32 for these two cases. The streaming sizes of the three families probably have widths that are multiples of 4, which would explain why the shortfall goes unnoticed. The helper should not depend on that, because an overrun here would damage the heap and could surface much later, in a place that has nothing to do with streaming faults.

I put the size in a small constexpr function that takes the width and height, rounds the row up to 4 bytes and accepts either sign of the height, as the present expression does. The header also has a biSizeImage field, and using it would be shorter. However, the test would then trust the library's own figure for the buffer that the library fills, and I would have to check that every family sets the field. Computing the size from the documented row rule keeps the test independent. Because the function is constexpr, static assertions can pin down the arithmetic for a width without padding, a width with padding and a positive height, without needing a camera that has such a width.

A correct size alone still leaves an overrun silent, so I also allocate 64 extra bytes after the bitmap, fill the whole vector with 0xCC and expect the extra bytes to be unchanged after the call. A small overrun then lands inside the allocation and is reported as a test failure. It can escape this check only if it happens to write 0xCC or lands further away than 64 bytes. The check is an EXPECT because ReadBitmap returns a value, and an ASSERT does not compile in a non-void function. It also runs when the call fails, which is right, since a failing read has no more business beyond the bitmap than a successful one.

ReadBitmap still returns the result of the header call if that call fails, and the result of the pixel call otherwise, so its callers need no change. The only other need is two standard headers: algorithm for std::all_of, and cstdint for the fixed-width types in the new function's signature.

@@ -4,8 +4,10 @@
 // once it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,30 @@
   return "";
 }
 
-// One whole bitmap: what the reader of a streaming camera gets.
+// The bytes of a 24-bit bitmap, each row padded to 4 bytes; a top-down one has a negative
+// height.
+constexpr size_t BitmapBytes(int32_t width, int32_t height) {
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  return rowBytes * static_cast<size_t>(height < 0 ? -height : height);
+}
+static_assert(BitmapBytes(4, -2) == 24, "rows of 12 bytes need no padding");
+static_assert(BitmapBytes(5, -2) == 32, "rows of 15 bytes are padded to 16");
+static_assert(BitmapBytes(5, 2) == 32, "the sign of the height does not matter");
+
+// One whole bitmap: what the reader of a streaming camera gets. The marked bytes after it
+// show a library that writes past the size its header promises.
 CAM_RESULT ReadBitmap(const StreamingFamily& f) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xCC;
   DARV_BITMAPINFOHEADER header{};
   if (const CAM_RESULT r = f.getBitmap(&header, nullptr); r != CAM_OK) return r;
-  std::vector<uint8_t> bits(static_cast<size_t>(header.biWidth) *
-                            static_cast<size_t>(header.biHeight < 0 ? -header.biHeight
-                                                                    : header.biHeight) * 3);
-  return f.getBitmap(&header, bits.data());
+  const size_t bytes = BitmapBytes(header.biWidth, header.biHeight);
+  std::vector<uint8_t> bits(bytes + kGuardBytes, kGuard);
+  const CAM_RESULT r = f.getBitmap(&header, bits.data());
+  const uint8_t* guard = bits.data() + bytes;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuard; }))
+      << "written past the " << bytes << " bytes of the bitmap";
+  return r;
 }
 
 TEST(DarvStreamFaults, EachFaultEndsStreamingClosesPromptlyAndTheCameraOpensAgain) {
